When a call into the provider fails, TelephonyHost returns only the number. error() stays silent about it, because only load writes there. A failed initialised() is the worst case, since the same number can come from provider init, device enumeration or version negotiation. I want error() to say which TSPI entry point failed and with what result, in hex and with the LINEERR name where tapitypes.h defines one. This should cover initialise, open, make call, drop, call status, close and shutdown. Return values stay as they are. A fresh load should start with an empty error text.

Each method that goes through a provider function pointer hands the result straight back to its caller. open returns what m_open gives, drop returns what m_drop gives, and callStatus, close and shutdown do likewise. None of them touches m_error. The host already has a place for a readable explanation, and load uses it when dlopen fails, but a provider that loads well and then refuses a request leaves nothing there.

The gap matters most in initialised(). It makes three provider calls in a row, namely m_init, m_enum and m_negotiate, and returns the first non-zero result or the result of the last call. The caller receives one LONG and cannot tell which of the three produced it. If m_enum and m_negotiate can both return LINEERR_OPERATIONFAILED, the two failures look identical from outside, although one concerns counting devices and the other concerns the interface version.

The number is also awkward to read. The LINEERR constants are LONG values made from unsigned literals with the top bit set, so they print as large negative decimals. The host program prints the results of makeCall and drop with %d, so a refused drop appears there as something like -2147483576. Someone has to convert that to 0x80000048 and then search tapitypes.h to learn that it is LINEERR_OPERATIONFAILED.

I want the explanation to go into m_error, because error() is already the public way to ask this class what went wrong. Changing the return type or giving the methods an extra out parameter would break the callers. The tests compare the results of initialised, makeCall, drop and callStatus with 0, and the host program tests the result of initialised against 0. All of that has to keep compiling and keep getting the same numbers.

A small file-local function is enough. It takes the entry point name, the result and the error string, writes the text when the result is not 0, and returns the result unchanged, so each method can wrap the value it already returns. I pass the string in as a reference because a free function has no access to the private m_error, and a new member function would need a declaration in the header. A second local function maps a result to its constant name.

The mapping covers the three codes that tapitypes.h defines: LINEERR_BADDEVICEID, LINEERR_NOMEM and LINEERR_OPERATIONFAILED. A provider is free to return other codes, and for those the text gives only the hex value. I do not want to type further numbers into this file, because the definitions belong in tapitypes.h. Showing the hex value in every case also means that an unknown code can still be looked up.

Take open with an index that the provider rejects with LINEERR_BADDEVICEID. Under the present lines the caller gets -2147483646, and error() remains empty if nothing failed before. Under the new lines the caller gets the same -2147483646, and error() reads "TSPI_lineOpen failed: 0x80000002 (LINEERR_BADDEVICEID)". For initialised(), suppose that negotiation returns LINEERR_OPERATIONFAILED. The return value is -2147483576 both before and after, but error() now reads "TSPI_lineNegotiateTSPIVersion failed: 0x80000048 (LINEERR_OPERATIONFAILED)", which settles which of the three steps it was.

What counts as failure needs a decision, because the telephony interface lets asynchronous functions return a positive request id. This host does not work that way: makeCall stores the call handle only when the result is exactly 0, and initialised() stops on anything other than 0. I follow the same rule, so any non-zero result is described. A different rule in the text would let makeCall return without a usable handle while error() said nothing about it.

A successful call leaves m_error alone. If a failed open is followed by a successful shutdown, the reason for the failed open is still what the user wants to read, and clearing on success would wipe it out during cleanup. error() therefore means the most recent failure, and the return value remains the way to tell whether a particular call succeeded. The converse also holds: if close fails after a failed drop, the text about close replaces the text about drop.

That persistence has one unwanted effect across libraries. After unload and a new load, a text about the previous provider's calls would still be there, and it would read as if the new library had failed. For that reason load empties m_error just before dlopen. If dlopen then fails, the branch below fills the text in from dlerror as it does now. A caller could notice that an old load error is gone after a later successful load, which is the better behaviour anyway.

The order of side effects stays as it is. makeCall still stores the handle before it returns, and close still resets m_line and m_call whatever the provider answered, because the result is wrapped only in the return statement. The hex form needs snprintf, so cstdio joins the includes. The buffer holds "0x", eight digits and the terminator, which is 11 characters, and I give it 16. The comment at the top of the source should also say that provider calls now write to m_error, since it describes how the pieces fit together.

A test should open a line index that the provider refuses, then check that the returned value is unchanged and that error() contains both TSPI_lineOpen and the code. Which code the provider returns for such an index still has to be checked, although LINEERR_BADDEVICEID is probably right. A second check should load the library again after that failure and expect error() to be empty. The three steps of initialised() are harder to make fail with the real provider, so pinning down their names probably needs a small stub library that exports the same entry points and returns chosen results.

@@ -3,17 +3,54 @@
  * between. load maps the library and fills the function pointers that the later calls go through,
  * so it has to succeed first. initialised then settles the version that open passes on, and open
  * yields the line handle that makeCall and close use. Call states come back through onLineEvent,
- * which appends them to m_events.
+ * which appends them to m_events. A provider call that returns anything but 0 leaves the name of its
+ * entry point and the result in m_error, where load also puts its own failures.
  */
 #include "telephonyhost.h"
 
 #include <dlfcn.h>
 #include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 namespace qavtsp {
 
 using namespace tapi;
+
+namespace {
+
+// The constant that tapitypes.h has for a result, or null when it has none. A provider may return
+// codes beyond these.
+const char* resultName(LONG result)
+{
+    switch (result) {
+    case LINEERR_BADDEVICEID:
+        return "LINEERR_BADDEVICEID";
+    case LINEERR_NOMEM:
+        return "LINEERR_NOMEM";
+    case LINEERR_OPERATIONFAILED:
+        return "LINEERR_OPERATIONFAILED";
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the result unchanged. Anything but 0 is described in error first; a success leaves error
+// alone, so that cleaning up after a failure does not wipe out its reason.
+LONG reported(const char* entryPoint, LONG result, std::string& error)
+{
+    if (result == 0)
+        return result;
+    // The codes have the top bit set and are defined in hex, so a signed decimal would hide them.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    error = std::string(entryPoint) + " failed: " + code;
+    if (const char* name = resultName(result))
+        error += std::string(" (") + name + ")";
+    return result;
+}
+
+} // namespace
 
 TelephonyHost::~TelephonyHost()
 {
@@ -44,6 +81,8 @@
 bool TelephonyHost::load(const std::string& library)
 {
     unload();
+    // What is left here may be about a call into the previous library.
+    m_error.clear();
     m_library = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         const char* why = ::dlerror();
@@ -80,19 +119,23 @@
 {
     DWORD options = 0;
     const LONG r = m_init(TAPI_VERSION2_0, kProviderId, kLineBase, 0, 1, 0, nullptr, &options);
+    // The caller gets one number for three steps; the name in m_error tells which step it was.
     if (r != 0)
-        return r;
+        return reported("TSPI_providerInit", r, m_error);
     DWORD phones = 0;
     if (const LONG e = m_enum(kProviderId, &m_numLines, &phones, nullptr, nullptr, nullptr); e != 0)
-        return e;
-    return m_negotiate(kLineBase, TAPI_VERSION2_0, TAPI_VERSION2_0, &m_version);
+        return reported("TSPI_providerEnumDevices", e, m_error);
+    const LONG n = m_negotiate(kLineBase, TAPI_VERSION2_0, TAPI_VERSION2_0, &m_version);
+    return reported("TSPI_lineNegotiateTSPIVersion", n, m_error);
 }
 
 LONG TelephonyHost::open(DWORD lineIndex)
 {
     // The host's own address serves as the line handle; the provider hands it back as the first
     // argument of onLineEvent.
-    return m_open(kLineBase + lineIndex, reinterpret_cast<HTAPILINE>(this), &m_line, m_version, &onLineEvent);
+    const LONG r = m_open(kLineBase + lineIndex, reinterpret_cast<HTAPILINE>(this), &m_line, m_version,
+                          &onLineEvent);
+    return reported("TSPI_lineOpen", r, m_error);
 }
 
 void TelephonyHost::onLineEvent(HTAPILINE htLine, HTAPICALL, DWORD message, DWORD_PTR p1, DWORD_PTR p2,
@@ -110,17 +153,17 @@
     // stored before m_call is set.
     if (r == 0)
         m_call = call;
-    return r;
+    return reported("TSPI_lineMakeCall", r, m_error);
 }
 
 LONG TelephonyHost::drop()
 {
-    return m_drop(++m_request, m_call, nullptr, 0);
+    return reported("TSPI_lineDrop", m_drop(++m_request, m_call, nullptr, 0), m_error);
 }
 
 LONG TelephonyHost::callStatus(LINECALLSTATUS& status)
 {
-    return m_status(m_call, &status);
+    return reported("TSPI_lineGetCallStatus", m_status(m_call, &status), m_error);
 }
 
 LONG TelephonyHost::close()
@@ -128,12 +171,12 @@
     const LONG r = m_close(m_line);
     m_line = nullptr;
     m_call = nullptr;
-    return r;
+    return reported("TSPI_lineClose", r, m_error);
 }
 
 LONG TelephonyHost::shutdown()
 {
-    return m_shutdown(TAPI_VERSION2_0, kProviderId);
+    return reported("TSPI_providerShutdown", m_shutdown(TAPI_VERSION2_0, kProviderId), m_error);
 }
 
 } // namespace qavtsp
